This fuzzer covers the SHA hashes, HMAC, HKDF and PBKDF2, but it never runs BLAKE2b, although crypt.h offers it with a variable digest length, an optional key and a streaming form. A mistake there would go unnoticed by this target.

Fuzz BLAKE2b as well. Streamed and one-shot digests must agree, and lengths out of range must be refused. Keyed digests of any valid length, and the unkeyed 64-byte digest, must equal OpenSSL's. Inputs saved for selectors 0 to 9 should keep running the same operation; selector 10 may move from PBKDF2 to BLAKE2b.

The opening comment lists what this target exercises: the hashes, HMAC, HKDF and PBKDF2. The `Alg` enum behind the hash part names SHA1, SHA256, SHA384 and SHA512, and the dispatcher has no BLAKE2b case. Yet `crypt.h` declares `blake2b`, `blake2b_init`, `blake2b_update` and `blake2b_final` beside the other hashes. So a whole hash goes untested by the target that exists to compare hashes with OpenSSL.

BLAKE2b also has more ways to go wrong than the SHA functions. It takes a digest length from 1 to 64 bytes and a key of 0 to 64 bytes, and both lengths are part of what is hashed. Its buffer may hold a complete block of 128 bytes, because the last block has to wait until either more input or the final call arrives. Length checks, key handling and the treatment of that last block are therefore the places I want the fuzzer to reach.

The obvious route is a fifth `Alg` value, and I decide against it. An `Alg` stands for a hash with one fixed digest length, and the comparison at the end of `fuzz_hash` relies on `size_of(a)` for that. BLAKE2b needs a length and a key drawn from the input, and the enum has no room for either. A separate `fuzz_blake2b` keeps those choices together, and the comment above `Alg` gains a sentence explaining why BLAKE2b is absent there.

One part can be shared. `openssl_digest` takes an `Alg` and only uses it to call `md_of`. If it takes the `EVP_MD` pointer directly, the same helper serves `EVP_blake2b512`. The call in `fuzz_hash` then passes `md_of(a)`, so the SHA comparisons ask OpenSSL for the same digests as before.

For the keyed form I need a reference that accepts both a key and a digest length. OpenSSL 3 offers this as the `BLAKE2BMAC` algorithm through `EVP_MAC`, with the length given in `OSSL_MAC_PARAM_SIZE`. This target already fetches HKDF from OpenSSL and keeps it for the life of the process, so I fetch the MAC in the same way. I check the fetched pointer, so that an OpenSSL build without BLAKE2 stops at a clear check instead of inside the library.

That MAC refuses an empty key, so it cannot serve the unkeyed case. `EVP_blake2b512` does serve it, at its 64-byte length. Some newer OpenSSL versions may allow other lengths for the plain digest, but I don't want the target to depend on that. For an unkeyed input I therefore compute our 64-byte digest in addition to the requested one and compare the 64-byte digest with OpenSSL's.

This leaves unkeyed digests shorter than 64 bytes without a direct reference, and the opening comment has to say so, because its claim that every result equals OpenSSL's would otherwise be false. They are still checked in two ways. The streamed and one-shot results must agree, and a digest of 16 to 63 bytes must differ from the first bytes of the 64-byte digest. The second check catches an implementation that simply truncates. It starts at 16 bytes because very short digests can match by chance: at 1 byte, about one input in 256 would fail for no reason.

Both lengths are drawn up to two past their maximum, so 65 and 66 occur, and the digest length can also be 0. With a digest length of 65, `one_shot` has 65 bytes, and both `blake2b` and `blake2b_init` must return -1. The key check uses `key.size()` and not the drawn length, because `ConsumeBytes` returns fewer bytes when the input runs short. An input that draws 66 key bytes but has only 10 left is a valid 10-byte key and must succeed.

The header says that a null pointer is refused, but it does not say whether a null key with length 0 counts as one. I don't want the fuzzer to decide that question, so an empty key is passed as a pointer to a dummy byte, and I do the same for empty data in the one-shot call. The streaming form is different, since `blake2b_update` explicitly accepts null data when the length is 0. What the header does settle is that a null key with a non-zero length is refused, so `fuzz_blake2b` checks that for each keyed input with valid lengths.

Streaming runs twice. The first run uses piece sizes from the input, in the same way as the other hashes. The second cuts the data into pieces of exactly `BLAKE2B_BLOCK` bytes. With 256 bytes of data, `blocks` holds two entries of 128, so after the second piece the buffer has to keep a full block as the possible last one. Code that compresses it too early produces a wrong digest, and random piece sizes would seldom hit that boundary precisely.

The header also promises that `blake2b_final` wipes the context, which holds the key until then. Since the streaming helper owns the context, it can check that every byte is zero after the final call. The struct consists of 64-bit arrays, a 128-byte buffer and two `size_t` fields, so on the usual platforms there is no padding that could make this check unreliable.

The selector needs some care. Today it is drawn from 0 to 10, and both 9 and 10 reach `fuzz_pbkdf2` through the default branch. Widening the range to 11 would change how the provider maps input bytes to operations, and saved corpus entries would then run something else. Giving 10 to BLAKE2b leaves the range alone. An input with selector 5 still runs HMAC with SHA256 and one with 9 still runs PBKDF2, while one with 10 moves from PBKDF2 to BLAKE2b.

The cost is that PBKDF2 loses the double share described in the comment above the switch, so that comment has to change too. I think this is acceptable, because PBKDF2 still has a selector of its own and BLAKE2b has none at all today.

As a concrete case, take selector 10 with a 32-byte key, a digest length of 20 and 256 bytes of data. Under the present lines those bytes are read as PBKDF2 parameters, and no BLAKE2b code runs. Under the new ones, `blake2b` must return 0, both streamed digests must equal its 20 bytes, and `BLAKE2BMAC` with size 20 must give the same 20 bytes. Without the key, the 20-byte digest must agree across the one-shot and streamed forms and differ from the start of the 64-byte digest, which in turn must equal `EVP_blake2b512`. When I build it, I still have to confirm that the linked OpenSSL provides `BLAKE2BMAC`.

@@ -1,6 +1,7 @@
-// The hashes, HMAC, HKDF and PBKDF2 on arbitrary input. The first byte picks the operation;
-// hashes absorb the input in pieces whose sizes come from the input and must equal the
-// one-shot digest; every result must equal OpenSSL's.
+// The hashes, BLAKE2b, HMAC, HKDF and PBKDF2 on arbitrary input. The first byte picks the
+// operation; hashes absorb the input in pieces whose sizes come from the input and must equal the
+// one-shot digest; every result must equal OpenSSL's. The one exception is an unkeyed BLAKE2b
+// digest shorter than 64 bytes: the 64-byte digest of the same data is compared in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,7 +20,8 @@
 using bytes = std::vector<uint8_t>;
 
 // SHA384 and SHA512 share one context type below; HMAC takes only the first three values and HKDF
-// only SHA256 and SHA384.
+// only SHA256 and SHA384. BLAKE2b has no value here, because its digest length and its key come from
+// the input; fuzz_blake2b handles it on its own.
 enum Alg { SHA1, SHA256, SHA384, SHA512 };
 
 // The default branch covers SHA512, so every Alg value maps to an OpenSSL digest.
@@ -38,10 +40,10 @@
 
 // Sized for the largest OpenSSL digest, then trimmed to the written length, so a comparison with a
 // byte vector also checks the length.
-bytes openssl_digest(Alg a, const bytes& data) {
+bytes openssl_digest(const EVP_MD* md, const bytes& data) {
   bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  FUZZ_CHECK(EVP_Digest(data.data(), data.size(), out.data(), &n, md_of(a), nullptr) == 1);
+  FUZZ_CHECK(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) == 1);
   out.resize(n);
   return out;
 }
@@ -129,7 +131,7 @@
   }
   size_t n = size_of(a);
   FUZZ_CHECK(std::memcmp(one_shot, streamed, n) == 0);
-  FUZZ_CHECK(openssl_digest(a, data) == bytes(one_shot, one_shot + n));
+  FUZZ_CHECK(openssl_digest(md_of(a), data) == bytes(one_shot, one_shot + n));
 }
 
 void our_hmac(Alg a, const uint8_t* key, size_t key_len, const uint8_t* msg, size_t msg_len, uint8_t* out) {
@@ -168,6 +170,97 @@
   std::copy(key.begin(), key.end(), over_key.begin());
   our_hmac(a, over_key.data(), key.size(), msg.data(), msg.size(), over_key.data());
   FUZZ_CHECK(std::equal(want.begin(), want.end(), over_key.begin()));
+}
+
+EVP_MAC* openssl_blake2b_mac() {
+  // Fetched once and kept for every run of the fuzzer, like the HKDF below.
+  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
+  FUZZ_CHECK(mac != nullptr);
+  return mac;
+}
+
+// OpenSSL's keyed BLAKE2b; the key must not be empty, because OpenSSL refuses that. The digest
+// length is a parameter of the hash itself, so it is set before any data goes in.
+bytes openssl_keyed_blake2b(const bytes& key, const bytes& data, size_t out_len) {
+  EVP_MAC_CTX* m = EVP_MAC_CTX_new(openssl_blake2b_mac());
+  FUZZ_CHECK(m != nullptr);
+  OSSL_PARAM params[2];
+  params[0] = OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &out_len);
+  params[1] = OSSL_PARAM_construct_end();
+  FUZZ_CHECK(EVP_MAC_init(m, key.data(), key.size(), params) == 1);
+  static const uint8_t nothing = 0;
+  FUZZ_CHECK(EVP_MAC_update(m, data.empty() ? &nothing : data.data(), data.size()) == 1);
+  bytes out(out_len);
+  size_t n = 0;
+  FUZZ_CHECK(EVP_MAC_final(m, out.data(), &n, out.size()) == 1);
+  FUZZ_CHECK(n == out_len);
+  EVP_MAC_CTX_free(m);
+  return out;
+}
+
+// Our streamed BLAKE2b over data cut into the given pieces. Both lengths must be valid.
+bytes blake2b_in_pieces(const uint8_t* key, size_t key_len, const bytes& data,
+                        const std::vector<size_t>& cuts, size_t out_len) {
+  blake2b_ctx c;
+  FUZZ_CHECK(blake2b_init(&c, out_len, key, key_len) == 0);
+  absorb_in_pieces(data, cuts, [&](const uint8_t* p, size_t n) { blake2b_update(&c, p, n); });
+  // Exactly out_len bytes on the heap, so ASan reports any write past the end.
+  bytes out(out_len);
+  blake2b_final(&c, out.data());
+  // The context holds the key until final, which must leave nothing of it behind.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c);
+  FUZZ_CHECK(std::all_of(raw, raw + sizeof(c), [](uint8_t b) { return b == 0; }));
+  return out;
+}
+
+void fuzz_blake2b(FuzzedDataProvider& in) {
+  // Both lengths run two past their maximum, and the digest length also takes 0, so the refusals
+  // are reached.
+  size_t out_len = in.ConsumeIntegralInRange<size_t>(0, BLAKE2B_OUT_MAX + 2);
+  // About half of the inputs are unkeyed.
+  size_t key_len = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, BLAKE2B_KEY_MAX + 2) : 0;
+  std::vector<size_t> cuts = cuts_from(in);
+  // The key is shorter than key_len when the input runs out, so only key.size() counts below.
+  bytes key = in.ConsumeBytes<uint8_t>(key_len);
+  bytes data = in.ConsumeRemainingBytes<uint8_t>();
+
+  // The contract allows null data in an update only, so the other empty strings point somewhere.
+  static const uint8_t nothing = 0;
+  const uint8_t* key_p = key.empty() ? &nothing : key.data();
+  const uint8_t* data_p = data.empty() ? &nothing : data.data();
+
+  bytes one_shot(out_len);
+  int rc = blake2b(key_p, key.size(), data_p, data.size(), one_shot.data(), out_len);
+  if (out_len == 0 || out_len > BLAKE2B_OUT_MAX || key.size() > BLAKE2B_KEY_MAX) {
+    FUZZ_CHECK(rc == -1);
+    blake2b_ctx refused;
+    FUZZ_CHECK(blake2b_init(&refused, out_len, key_p, key.size()) == -1);
+    return;
+  }
+  FUZZ_CHECK(rc == 0);
+
+  FUZZ_CHECK(blake2b_in_pieces(key_p, key.size(), data, cuts, out_len) == one_shot);
+  // Pieces of exactly one block fill the buffer to the brim. With 256 bytes of data the second
+  // block must wait there, since only final can tell that it is the last one.
+  std::vector<size_t> blocks(data.size() / BLAKE2B_BLOCK, BLAKE2B_BLOCK);
+  FUZZ_CHECK(blake2b_in_pieces(key_p, key.size(), data, blocks, out_len) == one_shot);
+
+  if (!key.empty()) {
+    // A null key that claims to have bytes is refused.
+    blake2b_ctx refused;
+    FUZZ_CHECK(blake2b_init(&refused, out_len, nullptr, key.size()) == -1);
+    FUZZ_CHECK(openssl_keyed_blake2b(key, data, out_len) == one_shot);
+    return;
+  }
+
+  // OpenSSL's unkeyed digest has 64 bytes, so ours is computed at that length too.
+  bytes full(BLAKE2B_OUT_MAX);
+  FUZZ_CHECK(blake2b(key_p, 0, data_p, data.size(), full.data(), full.size()) == 0);
+  FUZZ_CHECK(openssl_digest(EVP_blake2b512(), data) == full);
+  // The digest length is hashed as well, so a shorter digest is not a prefix of the full one.
+  // Below 16 bytes the two could match by chance.
+  if (out_len >= 16 && out_len < BLAKE2B_OUT_MAX)
+    FUZZ_CHECK(!std::equal(one_shot.begin(), one_shot.end(), full.begin()));
 }
 
 EVP_KDF* hkdf_kdf() {
@@ -280,7 +373,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Selectors 9 and 10 both fall to PBKDF2, giving it a larger share of inputs.
+  // Selector 9 falls to PBKDF2. The range stays at 0 to 10, because a wider one would send saved
+  // inputs to other operations.
   switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: fuzz_hash(SHA1, in); break;
     case 1: fuzz_hash(SHA256, in); break;
@@ -291,6 +385,7 @@
     case 6: fuzz_hmac(SHA384, in); break;
     case 7: fuzz_hkdf(SHA256, in); break;
     case 8: fuzz_hkdf(SHA384, in); break;
+    case 10: fuzz_blake2b(in); break;
     default: fuzz_pbkdf2(in); break;
   }
   return 0;
